The nested-loop test for the job system is named for running on the caller's thread, but it only checks that each index pair is hit once. A loop that moved to another thread or reported a different worker index would pass. Please have nested loops checked for both, including deeper nesting and several inner loops in a row, because bodies use the worker index for per-thread scratch data.

ALoopInsideALoopRunsOnItsCallersThread promises more than it verifies. Both of its lambdas leave the worker parameter unnamed, and nothing looks at the thread. What it does establish is that the nested call returns and that each of the 64 * 64 counters ends at 1. JobSystem.h goes further: a loop started inside a body runs its whole range there, as the same worker. It also describes the worker argument as a per-thread scratch index, so a wrong value there would let two threads share one scratch slot.

Suppose an outer chunk runs as worker 2 and its inner loop passes worker 0 to the body. Each pair is still counted once, so the present assertions accept it. With the new check, the inner body compares 0 with the captured 2 and increments strayed, and EXPECT_EQ(strayed.load(), 0) fails. When the inner loop correctly passes 2 on the same thread, strayed stays at 0. The thread id is compared as well, because an inner chunk could be moved to another thread and still carry the right number.

I count mismatches in an atomic and assert after the outer loop returns, which keeps gtest assertions out of the pool threads and gives one result per loop. I don't assert that the inner body is called exactly once with the range 0 to 64. The header says that the whole range runs in place, which does not strictly rule out several calls, so the check is on where the work runs and not on how it is cut up.

Two situations deserve a test of their own. One is a second inner loop started after the first has returned within the same outer body: if finishing an inner loop cleared the pool's record that this thread is already inside a body, the next call would probably wait for a pool that its own outer loop occupies. The other is a third level, where the worker index has to survive two nested calls. The new test therefore runs the middle loop twice for each outer index and starts another loop inside it, comparing worker and thread at both inner levels with those of the outermost body. It does so with 1 thread and with 4, since a pool without extra workers may well take a different path.

The expected total there is 16 * 2 * 8 * 4 = 1024 innermost indices for either thread count. That is only a sum, so a skipped index and a repeated one could cancel out; the per-pair counters in the two-level test remain the precise check for that. As in the existing test, a pool that waits on itself would show up as a hang and not as a failed assertion. std::this_thread and std::thread::id come from the standard thread header, which the file needs anyway for the std::thread in its two-caller test.

@@ -43,17 +43,47 @@
 TEST(JobSystem, ALoopInsideALoopRunsOnItsCallersThread) {
     JobSystem jobs(4);
     std::vector<std::atomic<int>> hits(64 * 64);
+    std::atomic<int> strayed{0}; // inner chunks on another thread or under another worker index
     // The inner call is made while the outer loop still occupies the pool, so returning at all is
     // part of the test. Each pair has its own counter: i = 1 and j = 0 gives slot 64.
-    jobs.ParallelFor(64, 1, [&](int begin, int end, int) {
+    jobs.ParallelFor(64, 1, [&](int begin, int end, int worker) {
+        const std::thread::id self = std::this_thread::get_id();
         for (int i = begin; i < end; ++i)
-            jobs.ParallelFor(64, 1, [&](int b, int e, int) {
+            jobs.ParallelFor(64, 1, [&](int b, int e, int inner) {
+                if (inner != worker || std::this_thread::get_id() != self) ++strayed;
                 for (int j = b; j < e; ++j)
                     hits[static_cast<std::size_t>(i * 64 + j)].fetch_add(1);
             });
     });
     for (const auto& h : hits)
         ASSERT_EQ(h.load(), 1);
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST(JobSystem, DeeperAndRepeatedInnerLoopsKeepTheOuterWorker) {
+    for (const int threads : {1, 4}) {
+        JobSystem jobs(threads);
+        std::atomic<int> innermost{0}, strayed{0};
+        jobs.ParallelFor(16, 1, [&](int begin, int end, int worker) {
+            const std::thread::id self = std::this_thread::get_id();
+            auto check = [&](int w) {
+                if (w != worker || std::this_thread::get_id() != self) ++strayed;
+            };
+            // The second pass starts after an inner loop has returned, still inside the outer body.
+            for (int i = begin; i < end; ++i)
+                for (int pass = 0; pass < 2; ++pass)
+                    jobs.ParallelFor(8, 1, [&](int b, int e, int middle) {
+                        check(middle);
+                        for (int j = b; j < e; ++j)
+                            jobs.ParallelFor(4, 1, [&](int from, int to, int inner) {
+                                check(inner);
+                                innermost.fetch_add(to - from);
+                            });
+                    });
+        });
+        EXPECT_EQ(innermost.load(), 16 * 2 * 8 * 4) << threads << " threads";
+        EXPECT_EQ(strayed.load(), 0) << threads << " threads";
+    }
 }
 
 // The crowd steps on the shared pool from whichever thread runs a scene: two callers at once each get every
